A plug-in script that calls `quill.events.emit` with more than one value after the event name loses all but the first. `emit("moved", from, to)` reaches the listeners with `from` only, and nothing tells the script that `to` was dropped. Scripts should be able to emit any number of values, and every listener should get them as separate arguments in the order given. Listeners will therefore see extra arguments where these were discarded before. Emitting with one value or none must behave as it does today, and so must events emitted by native code.

The script function `emit` converts its first argument to the event name, asks `handlerArgument` for one further value, and hands both to `EventsBridge::emit`. That member takes a `std::optional<JSValueRef>`, so at most one value can get through. Whatever the script passes from index 2 onwards is never read, although `count` and `arguments` are both available in the lambda. The loss is silent: no exception is set, and the function returns `nullptr` either way.

A concrete case is `emit("moved", "a.txt", "b.txt")`. Here `count` is 3, the name is `"moved"`, and the single value passed on is `"a.txt"`. A listener written as `(from, to) => ...` runs with `to` undefined, which looks like a mistake in the listener rather than in the call. Under the new code the argument list holds `"a.txt"` and `"b.txt"`, and `guard.call` receives both, so `to` is `"b.txt"`.

The obvious route is to widen the parameter of `EventsBridge::emit` to a list, but that changes a declaration native code may rely on, and native code has a meaning for `std::nullopt` that should stay: no argument at all. Packing the extra values into one script array is worse, because the listener would then receive a different kind of value depending on how many were emitted. I prefer to leave the member's signature alone and let the script function build its own argument list.

Both paths then need the same loop over the listeners, with its check for a stopped script and its copy of the list. Writing that loop twice invites the two to drift apart, so I move it into a file-local function, `callListeners`, that takes the guard, the listeners and the arguments. Taking the list by value makes the copy part of the function itself. A listener that calls `on` or `off` while it runs therefore cannot disturb the round, and a listener removed during the round still gets its call, as it does now.

The lambda sits inside `install`, which is a static member of `EventsBridge`, so it may read `m_context` and `m_listeners` directly and the class needs no new declaration. The order of steps matters a little. The name conversion can run the script's own `toString`, which might add a listener or get the script stopped. I therefore keep the conversion first and look up the guard and the listeners afterwards, in the order the present code uses. If the conversion gives nothing, or the guard is gone, the function returns without calling anybody.

The short calls need care. For `emit("saved")`, `count` is 1. The list still starts with what `handlerArgument` gives, which is undefined for a missing second argument, and the loop from index 2 adds nothing. Listeners keep getting exactly one undefined argument, so `arguments.length` stays 1. With two script arguments the list again has one element. On the native side, `EventsBridge::emit` still builds a list of one value or an empty one, so `std::nullopt` still means a call without arguments.

The garbage collector is the other thing to think about, because a `QList` keeps its elements on the heap, where the collector does not look. `ScriptGuard::call` protects the callee and the arguments until each call returns. Between two listeners the values are probably kept alive by the script's own call to `emit`, which has not returned yet. The single value passed today relies on the same thing, so the extra ones are no worse off. The comment at the top of the file says that all three script functions forward to their members, which stops being true for `emit`, so it has to be corrected as well.

A test should emit three values after the name and check that two listeners each receive all three in order. It should also pin the short forms: one undefined argument for a script's `emit("saved")`, and none for a native emit with `std::nullopt`. I would add a case in which the first listener removes the second during a call with several values, and check that the second still runs with the full list. A last case, where the first listener exceeds the time limit, should show that the second is skipped.

@@ -1,13 +1,34 @@
 /*
  * Keeps a plug-in's event listeners and calls them when an event is emitted, by the script itself
- * or by native code. The three script functions forward to on(), off() and emit(), and calls to
- * listeners go through the script guard. With the guard gone, adding, removing and emitting do
- * nothing.
+ * or by native code. The script's "on" and "off" forward to on() and off(). Its "emit" calls the
+ * listeners itself, because a script may emit any number of values and emit() takes at most one.
+ * Calls to listeners go through the script guard. With the guard gone, adding, removing and
+ * emitting do nothing.
  */
 #include "Quillmast/model/plugins/EventsBridge.h"
 
 #include "Quillmast/model/plugins/PluginBridges.h"
 #include "Quillmast/model/plugins/ScriptGuard.h"
+
+namespace {
+
+// Calls each listener in order with the same arguments. The list is taken by value: listeners may
+// add or remove listeners while they run.
+void callListeners(ScriptGuard& guard, const QList<ProtectedScriptValue> listeners,
+                   const QList<JSValueRef>& arguments)
+{
+    for (const ProtectedScriptValue& listener : listeners) {
+        // Asked before each listener, because the one before may have got the script stopped; the
+        // rest are then skipped.
+        if (guard.stopped() != ScriptStop::none)
+            return;
+        // The list's copies keep each function protected, so a listener that was removed during
+        // this round still gets its call.
+        guard.call(listener.get(), nullptr, arguments);
+    }
+}
+
+}  // namespace
 
 EventsBridge::EventsBridge(std::weak_ptr<ScriptGuard> context)
     : m_context(std::move(context))
@@ -38,8 +59,17 @@
     bridges.addFunction(ctx, events, "emit",
                         [handlerArgument](PluginBridges& self, JSContextRef context, size_t count,
                                           const JSValueRef arguments[], JSValueRef*) -> JSValueRef {
-                            if (const auto event = self.argumentText(count, arguments, 0))
-                                self.eventsBridge().emit(*event, handlerArgument(context, count, arguments));
+                            const auto event = self.argumentText(count, arguments, 0);
+                            const EventsBridge& bridge = self.eventsBridge();
+                            const auto guard = bridge.m_context.lock();
+                            if (!event || !guard)
+                                return nullptr;
+                            // The first value is undefined when the script gave none; any after it
+                            // follow in the script's order.
+                            QList<JSValueRef> values{handlerArgument(context, count, arguments)};
+                            for (size_t index = 2; index < count; ++index)
+                                values.append(arguments[index]);
+                            callListeners(*guard, bridge.m_listeners.value(*event), values);
                             return nullptr;
                         });
 }
@@ -72,15 +102,6 @@
     const auto guard = m_context.lock();
     if (!guard)
         return;
-    // A copy: listeners may add or remove listeners while they run.
-    const QList<ProtectedScriptValue> listeners = m_listeners.value(event);
-    for (const ProtectedScriptValue& listener : listeners) {
-        // Asked before each listener, because the one before may have got the script stopped; the
-        // rest are then skipped.
-        if (guard->stopped() != ScriptStop::none)
-            return;
-        // The list's copies keep each function protected, so a listener that was removed during
-        // this round still gets its call.
-        guard->call(listener.get(), nullptr, data ? QList<JSValueRef>{*data} : QList<JSValueRef>{});
-    }
+    callListeners(*guard, m_listeners.value(event),
+                  data ? QList<JSValueRef>{*data} : QList<JSValueRef>{});
 }
